WriteVersionStamp sends its page once and ignores the result, so a stamp that does not take stays erased or half programmed, and the device page later reads a wrong version from it. We want a build option, FLASHTOOL_VERIFY_STAMPS, under which the stamp is read back after a write and written again while another write can still complete it, with three writes at most. If the word holds a cleared bit that the value needs set, writing should stop, because only an erase helps there. Builds without the option must send the same single write request as today.

WriteVersionStamp opens the device, builds a page of 0xFF bytes with the four stamp bytes in it, calls RequestWritePage and closes the handle. RequestWritePage returns 0 when the request fails, but that result is dropped, and nothing checks what the flash holds afterwards. The function returns void, so its caller cannot learn of a failure either. The update code calls it for the DSP and FireWire stamps, and the device page reads both back through ReadVersionStamp, so a lost write shows up there as a wrong version.

A second write is safe in this design. The page carries 0xFF everywhere except in the stamp word, and programming only clears bits, so sending it again leaves the rest of the page alone and can only bring the word closer to the value. The missing part is a decision on whether another write is worth sending. Checking the return value of RequestWritePage would catch a request that the driver rejects, but not one that it completes without the bits taking. Reading the word back covers both cases.

I make this a build option rather than the default. A read between the writes changes the sequence of requests that the driver receives, and tests or drivers may depend on that sequence, which I would have to check before turning it on for everyone. The platform header already tests FLASHTOOL_SIM, so a second FLASHTOOL_ macro fits. It sets STAMP_WRITE_ATTEMPTS to 3, and without it the constant is 1. The loop after the first write starts at attempt 1 and runs while attempt is below the constant, so a normal build never enters it and sends one write and no read.

The read-back has to use the handle that is already open. OpenDevice opens the interface without sharing, so calling ReadVersionStamp from inside WriteVersionStamp would try a second open while the first handle is held, and that would probably fail. ReadOnePage has the same problem, because it opens the path itself. I therefore move its zero fill and its RequestReadPage call into ReadPageOn, which takes a handle, and ReadOnePage keeps the open and the close around it. The decoding of the four bytes moves from ReadVersionStamp into StampWord, so both readers interpret the word in the same way.

StampNeedsRewrite makes the decision. It returns 0 when the word equals the value, and also when some bit of the value reads 0, because programming cannot set that bit again. It returns 1 when the word contains every bit of the value plus extra bits that are still set. A failed read also returns 1: the state is then unknown, and repeating the write does no harm.

Take the DSP stamp 138, which is 0x0000008A, at address 0x17FFFC. The page number is 0x17FF and the offset is 0xFC, so the bytes are 0x8A, 0x00, 0x00, 0x00. Suppose the first write has no effect on an erased word. Today the function closes the handle, and ReadVersionStamp later gives 0xFFFFFFFF. With the option, the read-back gives 0xFFFFFFFF, which contains all bits of 0x8A, so the page goes out again, and if that write takes, the next read gives 0x8A and the loop ends.

Now suppose the word was never erased and still holds 137, which is 0x89. Programming 0x8A over it leaves 0x88, because bits only clear. Today that is the final state after one write. With the option it is still the final state after one write: 0x88 & 0x8A is 0x88, which differs from 0x8A, so StampNeedsRewrite returns 0. Two more writes could not change anything, and erasing a sector is not this function's job.

Two smaller points need care. RequestWritePage takes a non-const PageBuffer pointer, so I do not rely on the buffer being intact after the call, and ProgramStamp builds the page afresh for each write. A short reply leaves unread bytes at 0x00, which counts as cleared bits, so for most values the loop stops early and the result is no worse than today's single write. There is no read after the third write, since no further action could follow it and the function has no result to report.

The tests should pin both builds. Without the macro, one call should produce exactly one write request and no read. With it, a simulated device that loses the first write should end up with the right stamp, one that loses every write should see three writes and two reads, and a word holding 0x89 should see a single write of 0x8A. A value of 0xFFFFFFFF on an erased word should also stop after one write.

@@ -10,17 +10,56 @@
 
 namespace {
 
+// How many times WriteVersionStamp may send its page. A build with FLASHTOOL_VERIFY_STAMPS reads
+// the stamp back before each further write; any other build sends the page once and reads nothing.
+#if defined(FLASHTOOL_VERIFY_STAMPS)
+constexpr int STAMP_WRITE_ATTEMPTS = 3;
+#else
+constexpr int STAMP_WRITE_ATTEMPTS = 1;
+#endif
+
 // A stamp never crosses a page: the four addresses of one word name the same stamp.
 std::uint32_t StampPage(std::uint32_t address) { return (address & ~3u) >> 8; }
 std::uint32_t StampOffset(std::uint32_t address) { return (address & ~3u) & 0xFFu; }
 
-// Reads one page into reply; 0 when the interface cannot be opened or the read fails.
+// The stamp at address, taken from the page that holds it.
+std::uint32_t StampWord(const PageBuffer& page, std::uint32_t address) {
+    const std::uint8_t* d = page.data + StampOffset(address);
+    return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
+// Reads one page into reply on an open handle; 0 when the read fails.
 // Data bytes a short reply leaves unfilled read 0x00.
+int ReadPageOn(HANDLE handle, std::uint32_t number, PageBuffer* reply) {
+    std::memset(reply->data, 0x00, sizeof reply->data);
+    return RequestReadPage(handle, number, reply);
+}
+
+// Sends one write of the page that holds the stamp.
+void ProgramStamp(HANDLE handle, std::uint32_t address, std::uint32_t value) {
+    PageBuffer page;
+    page.number = StampPage(address);
+    // Bytes of 0xFF leave the rest of the page as it is: programming only clears bits.
+    std::memset(page.data, 0xFF, sizeof page.data);
+    const std::uint32_t offset = StampOffset(address);
+    for (std::uint32_t k = 0; k < 4; ++k) page.data[offset + k] = WordByte(k, value);
+    RequestWritePage(handle, &page);
+}
+
+// 1 when another write may complete the stamp: the read fails, or the word differs from value only
+// in bits still to be cleared. A bit of value that reads 0 needs an erase, so that gives 0.
+int StampNeedsRewrite(HANDLE handle, std::uint32_t address, std::uint32_t value) {
+    PageBuffer reply;
+    if (!ReadPageOn(handle, StampPage(address), &reply)) return 1;
+    const std::uint32_t word = StampWord(reply, address);
+    return (word != value && (word & value) == value) ? 1 : 0;
+}
+
+// ReadPageOn for a path; 0 also when the interface cannot be opened.
 int ReadOnePage(const char* path, std::uint32_t number, PageBuffer* reply) {
     HANDLE handle = OpenDevice(path);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    std::memset(reply->data, 0x00, sizeof reply->data);
-    int ok = RequestReadPage(handle, number, reply);
+    int ok = ReadPageOn(handle, number, reply);
     CloseHandle(handle);
     return ok;
 }
@@ -30,21 +69,18 @@
 void WriteVersionStamp(const char* path, std::uint32_t address, std::uint32_t value) {
     HANDLE handle = OpenDevice(path);
     if (handle == INVALID_HANDLE_VALUE) return;
-    PageBuffer page;
-    page.number = StampPage(address);
-    // Bytes of 0xFF leave the rest of the page as it is: programming only clears bits.
-    std::memset(page.data, 0xFF, sizeof page.data);
-    const std::uint32_t offset = StampOffset(address);
-    for (std::uint32_t k = 0; k < 4; ++k) page.data[offset + k] = WordByte(k, value);
-    RequestWritePage(handle, &page);
+    ProgramStamp(handle, address, value);
+    for (int attempt = 1; attempt < STAMP_WRITE_ATTEMPTS; ++attempt) {
+        if (!StampNeedsRewrite(handle, address, value)) break;
+        ProgramStamp(handle, address, value);
+    }
     CloseHandle(handle);
 }
 
 std::uint32_t ReadVersionStamp(const char* path, std::uint32_t address) {
     PageBuffer reply;
     if (!ReadOnePage(path, StampPage(address), &reply)) return 0;
-    const std::uint8_t* d = reply.data + StampOffset(address);
-    return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return StampWord(reply, address);
 }
 
 int IsFallbackBlank(const char* path) {
